The development site's public-address test reads the page with a curl call of its own, which has a twenty-second limit. The lobby reads it through `FetchSmallPage`, which has tighter limits on time and size. A page that only the test's own client can read would therefore pass here and still leave the lobby without an address. The test should also read the page through the lobby's own transfer and find the same address with both of the lobby's readers. It should also cover a port where nothing answers: the transfer fails and neither reader finds an address. The present checks stay.

The test is meant to show the site as the lobby's services meet it, but the request it sends is not the lobby's. `Fetch` is a local curl helper, and its `reply.body` goes straight into `ParsePublicIpPage` and `ParseRoomOptionIpPage`. The parsers are the lobby's real ones, while the bytes they parse arrive by a route the lobby never uses.

That matters because the lobby's route is stricter. `FetchSmallPage` cuts a transfer at five seconds and 64 KB, treats any status outside 2xx as a failure, and gives up when its thread stops running. Suppose the site takes eight seconds to answer. Today `Fetch` waits, gets status 200 and the test passes, since its limit is twenty seconds. The lobby gives up after five seconds and has no address. With the page also read through `FetchSmallPage`, `Succeeded()` is false in that case and the test fails, as it should.

I don't want to replace `Fetch`. `FetchSmallPage` returns only a bool and the bytes, so the exact status 200 and the content type `text/html; charset=gbk` can be checked only through the local helper. Both reads stay in the same test against the same running site, and the URL moves into a local variable so that both use the same address. The lobby's read comes second, so a failure there cannot hide the result of the present checks.

`FetchSmallPage` takes a `const CNamedThread&` and is documented as called on that thread, so I can't simply call it from the test body. A small subclass of `CNamedThread` solves this: its `Run` makes the one call with `*this` and keeps the answer and the bytes. Running the whole `CPublicAddressLookup` would be closer still to production, but it writes its result into the lobby's globals and also handles the location service. That would bring in state this test has no other reason to touch, and a failure would say less about the page.

The test thread has to know when the transfer is over. I don't want to use `IsRunning()` for that, because its contract describes what `Stop` does to the flag and doesn't promise that it turns false when `Run` returns by itself. Calling `Stop` early would be worse, since it clears the very flag that tells the transfer to carry on. So the reader has its own atomic `m_ended`, stored last in `Run`. Once `Read()` has seen it true, the plain members `m_succeeded` and `m_page` are safe to read from the test thread.

The wait goes through `WaitUntil` with `kEventDeadlineMs`, the test kit's usual limit, which stretches on a loaded machine. I poll every 5 ms rather than the default 50, because a loopback request is short. The destructor must call `Stop` before the members go away, as `CNamedThread` requires of its derived classes. This also covers the case where an `ASSERT_TRUE` leaves the test early while the thread is still working.

The failing direction needs a case too, otherwise nothing here shows that `Succeeded()` can ever be false. I take a port from `FreeLoopbackPort()` and start nothing on it. The connection is refused, so the expected answer is false with no bytes, and both parsers return an empty string because there is no line with the address. Starting a site and stopping it first would test the same thing more slowly, and it would depend on how quickly the server lets go of its port. Another program could take the free port in between, but that is unlikely enough to accept, even though the test kit allows for it by trying another port when it starts a site.

With the site up, the present lines yield `127.0.0.1` from `ParsePublicIpPage` and `[127.0.0.1]` from `ParseRoomOptionIpPage`, both for the body that `Fetch` returns. The new lines expect the same two values for `reader.Page()`. I compare the parsed values and not the two bodies byte for byte, because a page may legitimately carry something that changes between requests, and the lobby only cares about the address. With nothing on the port, the new case expects `Succeeded()` to be false and both values to be empty.

The assertion on `Read()` stays separate from the one on `Succeeded()`. A transfer that never ends and a transfer that fails are different faults, and the message on the first says which one happened. The comment at the top of the file also needs a sentence, since it describes what the tests cover and would otherwise leave out the lobby's own transfer.

@@ -1,17 +1,24 @@
 // The development web site as the lobby's services meet it: its public-address page answers with
 // the caller's address in the form the lobby reads, the default configuration names it, and every
-// page leads back to the home page.
+// page leads back to the home page. The lobby's own transfer is run too, against the site and
+// against a port where nothing answers.
+#include "foundation/base/NamedThread.h"
 #include "foundation/config/LuaConfig.h"
 #include "lobby/startup/PublicAddressLookup.h"
 #include "tools/testkit/DevSite.h"
+#include "tools/testkit/EventDeadline.h"
+#include "tools/testkit/LoopbackPort.h"
 #include "tools/testkit/TempProgramFolder.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,36 @@
     return reply;
 }
 
+// Reads one page with the lobby's own transfer, on a named thread as the transfer asks.
+// Used from the test's thread; one Read per object.
+class LobbyPageReader : public CNamedThread {
+public:
+    explicit LobbyPageReader(std::string url) : CNamedThread("PageReader"), m_url(std::move(url)) {}
+    ~LobbyPageReader() override { Stop(kEventDeadlineMs); }
+
+    // Starts the transfer and waits for its end; false when it did not end in time.
+    bool Read()
+    {
+        return Start() && WaitUntil([this] { return m_ended.load(); }, kEventDeadlineMs, 5);
+    }
+    // The transfer's answer and the bytes it left; to be asked once Read was true.
+    bool Succeeded() const { return m_succeeded; }
+    const std::string& Page() const { return m_page; }
+
+protected:
+    void Run() override
+    {
+        m_succeeded = FetchSmallPage(m_url, &m_page, *this);
+        m_ended.store(true);
+    }
+
+private:
+    const std::string m_url;
+    std::string m_page;
+    bool m_succeeded = false;
+    std::atomic<bool> m_ended{false};
+};
+
 TEST(DevSitePublicAddressTest, ThePagePutsTheCallersAddressWhereBothOfTheLobbysReadersFindIt)
 {
     CLuaConfig table;
@@ -54,12 +91,19 @@
     TempProgramFolder folder;
     DevSite site(BUILD_DIR, folder.Path() + "site/");
     ASSERT_TRUE(site.IsRunning());
-    const Reply reply = Fetch(site.Url() + page.substr(DevSite::DefaultUrl().size()));
+    const std::string url = site.Url() + page.substr(DevSite::DefaultUrl().size());
+    const Reply reply = Fetch(url);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.type, "text/html; charset=gbk");
     // The start-up lookup (the system facts, the enter-room request) and the room settings.
     EXPECT_EQ(ParsePublicIpPage(reply.body), "127.0.0.1");
     EXPECT_EQ(ParseRoomOptionIpPage(reply.body), "[127.0.0.1]");
+    // The same page within the limits of the lobby's own transfer.
+    LobbyPageReader reader(url);
+    ASSERT_TRUE(reader.Read()) << "the transfer did not end";
+    EXPECT_TRUE(reader.Succeeded());
+    EXPECT_EQ(ParsePublicIpPage(reader.Page()), "127.0.0.1");
+    EXPECT_EQ(ParseRoomOptionIpPage(reader.Page()), "[127.0.0.1]");
 }
 
 TEST(DevSitePublicAddressTest, EveryPageOfTheSiteLeadsBackToTheHomePage)
@@ -81,4 +125,15 @@
     EXPECT_GE(pages, 10);
 }
 
+TEST(DevSitePublicAddressTest, WithNothingOnThePortTheLobbysTransferFailsAndNoAddressIsRead)
+{
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LobbyPageReader reader("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(reader.Read()) << "the transfer did not end";
+    EXPECT_FALSE(reader.Succeeded());
+    EXPECT_EQ(ParsePublicIpPage(reader.Page()), "");
+    EXPECT_EQ(ParseRoomOptionIpPage(reader.Page()), "");
+}
+
 }  // namespace
